Any shard of a split model can be the file name we are given, yet the shard name tests mostly compare generated names with expected text. They do not systematically confirm that a generated name leads back to the same set of shards, and with large counts they do not check it at all. Please cover that for small and large counts. Also pin down that the index's value does not matter, even at 0 or 2^32, that leading zeros do not move the 32-bit limit on the count, and that a non-matching name is not refused for its large count.

The header describes shard_file_names as taking one name of a split model and standing it for shards 1 to the count. That implies a property stronger than correct text: whichever shard of a set is passed in, the same set must come out. Today the table loop makes one comparison per row, all_names(c.file_name) against c.names. Some rows happen to use a generated name as input, but nothing applies the property to each expected name.

The large counts have the wider gap. For "m-1-of-123456.gguf" the test reads positions 99999 and 123455 and compares their text. For "m-1-of-4294967295.gguf" it reads the last position and does the same. Both inputs carry index 1, so the names with long indexes are produced but not parsed again. A parser that read the index into a signed 32-bit integer and rejected overflow would still pass the largest-count test, although it could not accept "m-4294967295-of-4294967295.gguf", which is the very name that test expects.

For the table I can reuse all_names, because the lists are short. After the existing comparison, the loop passes each entry of c.names through all_names and expects c.names again. Take the row whose input is "m-000000000000000000002-of-0000000000000000000002.gguf". Today it yields "m-00001-of-00002.gguf" and "m-00002-of-00002.gguf", and the check ends there. With the extra loop, both of those names are parsed in turn and must give the same two names. Rows with an empty list simply have nothing to feed back.

That approach does not carry over to the large counts. Building four billion strings is out of the question, and feeding back all 123456 names with a full list for each would be quadratic. So I want a second helper that takes a ShardFileNames and a few positions. It parses the name at each position, requires the same size, and then compares the names at all the chosen positions. With four positions that is sixteen string comparisons, and with two it is four.

The positions should sit where the width changes. For 123456 shards I choose 0, 99998, 99999 and 123455, which are the first shard, the last five-digit index, the first six-digit index and the last shard. Feeding back position 99999 means parsing "m-100000-of-123456.gguf", and the result must have size 123456 and give "m-00001-of-123456.gguf" at position 0. For the largest count, positions 0 and 4294967294 are enough, and the latter supplies the ten-digit index.

The helper has to be careful about failure. Reading a position at or beyond size() is outside the contract of operator[], so it asserts that each position is below shards.size() first, and it asserts equal sizes before it indexes the second object. It uses std::get_if rather than std::get, so a refused name is reported as a failed assertion with the name in the message. The fatal assertions return from the helper alone, which is fine because it is the last call in both tests that use it.

The value of the index deserves its own rows. The neighbouring row has many digits, but its value is still 2, so it says nothing about an index that does not fit in 32 bits. I add index 0, which is no shard number at all, and index 4294967296, which is 2^32. Both with a count of 2 must give the ordinary two names, since the pattern only asks for digits there and the header gives the index no other role. These rows also go through the new feedback loop.

Leading zeros matter at the limit too. The header says the count is refused when it does not fit in 32 bits, which is a statement about its value, not its length. A parser that guarded against overflow by counting digits would get this wrong. So "m-1-of-0000000000004294967295.gguf" must give size 4294967295 and the same last name as the unpadded form, while the same padding in front of 4294967296 must be refused. The padded refusal fits into the existing loop over refused names, and its comment has to explain the third entry.

The opposite side of refusal is also worth fixing. ShardCountTooLarge is documented for a matching name, so a name that fails the pattern should come back as an empty ShardFileNames however large its digits are. "m-1-of-4294967296.gguf.bak" has a suffix after .gguf, and "m-of-4294967296.gguf" has no index. Calling all_names on them checks both things at once, because it expects the ShardFileNames alternative and returns the list, which must be empty.

I considered replacing the literal expectations with the feedback property, but the two catch different mistakes. A wrong padding width could still lead back to itself consistently, so the exact texts have to stay. The opening comment describes how table cases and large counts are handled, so it needs a sentence on feeding names back. I expect all of this to pass with the program as it stands, because each expectation follows from the documented pattern and limit, though the implementation still has to be checked against it by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which file names expand into shard names, how those names are padded, and where the
  * 32-bit limit on the count lies. The table cases go through a helper that builds the whole list,
- * which suits small counts; the tests with large counts index single names instead.
+ * which suits small counts; the tests with large counts index single names instead. Both also feed
+ * generated names back in, as any shard of a model must lead to the same set of shards.
  */
 #include "model/shard_names.h"
 
@@ -21,6 +22,20 @@
   if (auto* shards = std::get_if<ShardFileNames>(&result))
     for (uint32_t i = 0; i < shards->size(); ++i) names.push_back((*shards)[i]);
   return names;
+}
+
+// Feeds the names at `positions` back in and compares the results at those same positions, so that
+// sets too large for all_names can be checked too.
+void expect_names_lead_back(const ShardFileNames& shards, const std::vector<uint32_t>& positions) {
+  for (uint32_t position : positions) ASSERT_LT(position, shards.size());
+  for (uint32_t position : positions) {
+    const std::string name = shards[position];
+    const auto result = shard_file_names(name);
+    const auto* again = std::get_if<ShardFileNames>(&result);
+    ASSERT_TRUE(again != nullptr) << name;
+    ASSERT_EQ(again->size(), shards.size()) << name;
+    for (uint32_t other : positions) EXPECT_EQ((*again)[other], shards[other]) << name;
+  }
 }
 
 struct ShardCase {
@@ -45,6 +60,9 @@
       {"-1-of-2.gguf", {"-00001-of-00002.gguf", "-00002-of-00002.gguf"}},
       {"x.gguf-7-of-0002.gguf", {"x.gguf-00001-of-00002.gguf", "x.gguf-00002-of-00002.gguf"}},
       {"m-000000000000000000002-of-0000000000000000000002.gguf", {"m-00001-of-00002.gguf", "m-00002-of-00002.gguf"}},
+      // The value of the index does not matter: 0 is no shard number, and 2^32 does not fit in 32 bits.
+      {"m-0-of-2.gguf", {"m-00001-of-00002.gguf", "m-00002-of-00002.gguf"}},
+      {"m-4294967296-of-2.gguf", {"m-00001-of-00002.gguf", "m-00002-of-00002.gguf"}},
       {"model.GGUF", {}},
       {"model-1-of-2.gguf.bak", {}},
       {"model-of-2.gguf", {}},
@@ -56,7 +74,10 @@
       {"line\nfeed-1-of-2.gguf", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_names(c.file_name), c.names) << c.file_name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_names(c.file_name), c.names) << c.file_name;
+    for (const auto& name : c.names) EXPECT_EQ(all_names(name), c.names) << name << " from " << c.file_name;
+  }
 }
 
 TEST(ShardFileNames, PaddingIsAMinimumWidth) {
@@ -68,6 +89,8 @@
   // six digits.
   EXPECT_EQ(names[99999], "m-100000-of-123456.gguf");
   EXPECT_EQ(names[123455], "m-123456-of-123456.gguf");
+  // The first and last shard, and the two on either side of the change from five digits to six.
+  expect_names_lead_back(names, {0, 99998, 99999, 123455});
 }
 
 TEST(ShardFileNames, LargestCountStillFitsBecauseNamesAreMadeOnDemand) {
@@ -77,13 +100,30 @@
   const auto& names = std::get<ShardFileNames>(result);
   ASSERT_EQ(names.size(), 4294967295u);
   EXPECT_EQ(names[4294967294u], "m-4294967295-of-4294967295.gguf");
+
+  // The limit is on the value of the count, not on its number of digits.
+  const auto padded = shard_file_names("m-1-of-0000000000004294967295.gguf");
+  ASSERT_TRUE(std::holds_alternative<ShardFileNames>(padded));
+  const auto& padded_names = std::get<ShardFileNames>(padded);
+  ASSERT_EQ(padded_names.size(), 4294967295u);
+  EXPECT_EQ(padded_names[4294967294u], "m-4294967295-of-4294967295.gguf");
+
+  expect_names_lead_back(names, {0, 4294967294u});
 }
 
 TEST(ShardFileNames, CountsBeyond32BitsAreRefused) {
   // The first count is 2^32, one more than fits; the second would overflow 64 bits too, so parsing
-  // into a wider integer alone would not catch it.
-  for (const char* name : {"m-1-of-4294967296.gguf", "m-1-of-99999999999999999999999999.gguf"})
+  // into a wider integer alone would not catch it. The third is 2^32 again, behind leading zeros.
+  for (const char* name : {"m-1-of-4294967296.gguf", "m-1-of-99999999999999999999999999.gguf",
+                           "m-1-of-0000000000004294967296.gguf"})
     EXPECT_TRUE(std::holds_alternative<ShardCountTooLarge>(shard_file_names(name))) << name;
+}
+
+TEST(ShardFileNames, LargeCountsInNamesThatDoNotMatchAreNotRefused) {
+  // Only a matching name has a count to refuse. The first name goes on after ".gguf", and the second
+  // has no index. all_names also expects that the name is not refused.
+  for (const char* name : {"m-1-of-4294967296.gguf.bak", "m-of-4294967296.gguf"})
+    EXPECT_TRUE(all_names(name).empty()) << name;
 }
 
 }  // namespace
